The tests that refuse another thread's objects and released objects exercise only the number member, so a missing check on the integer member would go unnoticed. They should also cover reading and writing the integer member, by the fast and the guarded path alike.

ObjectsOfAnotherThreadAreRefusedAlike and ReleasedObjectsAreRefusedAlike both run once with the fast member and once with the guarded one, but the only member their scripts touch is X. COUNT, the integer member, never meets a foreign thread or a released object in either of them. An integer member probably goes through a different FFI entry than a number member, so its thread check or its release check could be lost while both tests still pass.

I extend the two existing tests instead of writing new ones, because the setup is the delicate part. The claim by the first thread, and the finalizer that runs after the object's own, serve COUNT as well as they serve X. Looping over member names would also work, but the expected message contains the member name, so literal expectations stay easier to read. In the thread test I keep the COUNT result in a separate string, so that a failure tells which member went wrong.

In the thread test the first thread writes only X, and that write already claims the whole object. A refused write of 2 to COUNT must therefore leave get_count at 0, and I check that next to the existing check that get_x is still 1. In the released test each COUNT access gets its own pcall, since one failing access must not hide the other.

Today the second thread runs "o.X = 2" and "return o.X", and both answers name lua.test.Knob.x. With the change it also runs "o.COUNT = 2" and "return o.COUNT", and both answers must be "failed test:1: lua.test.Knob.count: this lua.test.Knob belongs to another thread". For a released object the script returns "test:1: Host object released" twice at present, for the read and the write of X. It will return that text four times, with the read and the write of COUNT following those of X. The guarded runs expect the same texts, because runAs turns the guarded names back into the fast ones.

@@ -102,15 +102,21 @@
     for (bool fast : {true, false}) {
         LeafVm t;
         t.runAs("o.X = 1", fast);  // the object is this thread's now
-        std::string answer;
+        std::string answer, countAnswer;
         std::thread([&] {
             answer = t.runAs(attempt("o.X = 2"), fast) + " / " + t.runAs(attempt("return o.X"), fast);
+            countAnswer = t.runAs(attempt("o.COUNT = 2"), fast) + " / " + t.runAs(attempt("return o.COUNT"), fast);
         }).join();
         EXPECT_EQ(answer,
                   "failed test:1: lua.test.Knob.x: this lua.test.Knob belongs to another thread / "
                   "failed test:1: lua.test.Knob.x: this lua.test.Knob belongs to another thread")
             << (fast ? "fast" : "guarded");
+        EXPECT_EQ(countAnswer,
+                  "failed test:1: lua.test.Knob.count: this lua.test.Knob belongs to another thread / "
+                  "failed test:1: lua.test.Knob.count: this lua.test.Knob belongs to another thread")
+            << (fast ? "fast" : "guarded");
         EXPECT_EQ(t.knob->get_x(), 1);
+        EXPECT_EQ(t.knob->get_count(), 0);
     }
 }
 
@@ -123,10 +129,16 @@
             "getmetatable(p).__gc = function() "
             "  local ok, read = pcall(function() return k.X end) "
             "  local ok2, wrote = pcall(function() k.X = 4 end) "
-            "  seen = tostring(read) .. ' / ' .. tostring(wrote) end end "
+            "  local ok3, readCount = pcall(function() return k.COUNT end) "
+            "  local ok4, wroteCount = pcall(function() k.COUNT = 4 end) "
+            "  seen = tostring(read) .. ' / ' .. tostring(wrote) .. ' / ' .. "
+            "    tostring(readCount) .. ' / ' .. tostring(wroteCount) end end "
             "collectgarbage() collectgarbage() return seen",
             fast);
-        EXPECT_EQ(answer, "test:1: Host object released / test:1: Host object released") << (fast ? "fast" : "guarded");
+        EXPECT_EQ(answer,
+                  "test:1: Host object released / test:1: Host object released / "
+                  "test:1: Host object released / test:1: Host object released")
+            << (fast ? "fast" : "guarded");
     }
 }
 
